When a soak run breaks an invariant, the failure text names only the first problem that the check meets. If the same step also left a second fault in the preferences file, sent a light a malformed value or put a stray light under control, that evidence is lost because the run ends there. A wrong file mode is also printed in decimal next to an octal expectation. The failure should report together the problems found across the invariants, with the mode in octal. Passing runs and single-problem texts, apart from the mode, should stay as they are.

checkInvariants looks at four things in a fixed order: the preferences file, the values that the lights received, the lights under control and the unsafe log line. Each test inside it ends with return fail(...), so the first problem decides the whole failure text. Everything that comes later in the function is skipped, including the remaining tests on the same preferences file.

That would matter little if the run carried on, but it does not. The run stops at the first check that returns false, and the caller prints failure() as the evidence. Whatever the check skipped is therefore never reported. One bad step can easily break several invariants, because a group action touches both the stored groups and the lights under control. Which of the two symptoms I get to see depends only on the order of the code.

Take a preferences file whose groupList holds two well-formed groups, both with selected set to true, and whose deviceInGroup holds one map. Today the size comparison comes first, so the text says "groupList has 2 groups, deviceInGroup 1" and the selected flags are never counted. With the problems collected, the same file gives that line first and then a second one beginning "also: 2 groups are stored as selected". Together they suggest an interrupted group change far more clearly than the sizes alone.

The values received by the lights have the same weakness in two ways. The loop returns at the first malformed value of the first affected light, so the text cannot tell whether one value was wrong or a whole drag's worth. It also says nothing of the lights that come later in m_lights, although a frame usually goes to several lights at once.

The mode message has a separate fault that belongs to the same goal of a trustworthy report. It passes info.st_mode & 0777 to std::to_string, which prints decimal, and then adds "(octal 600 expected)". A file with mode 0644 is therefore reported as "mode 420", which looks like an odd octal mode and sends the reader in the wrong direction. Formatting the bits through a stream with std::oct gives "mode 644", and the rest of the sentence can stay.

The approach I choose is a local vector of problem texts in checkInvariants. Each test adds to it instead of returning, and the function calls fail once at the end if the vector is not empty. The existing signature of fail is enough for this, which is important because the class declaration lives in the header and should not have to change for a reporting improvement.

The obvious alternative is to keep calling fail at each test and let it append to m_failure. I reject it because fail adds the step count in front and the result of recentSteps() behind. Two problems would repeat the seed and up to thirty records between them, or fail would need to know whether it is being called for the first time. Collecting first and formatting once keeps fail as simple as it is.

The preferences tests need a little more structure, because some of them depend on others. If the text does not parse, or if one of the two keys holds something other than an array, the records cannot be read safely. Those two cases should still stop the inspection of the content, but not the rest of the check. A free function in the anonymous namespace that takes the text and returns its problems expresses this well: its early returns leave only the content inspection, and checkInvariants goes on to the mode, the lights and the log.

Inside that function, continuing after a bad record needs care. The count of selected groups reads group["selected"] as a bool, so it may do that only for a record that has already passed the shape test. A malformed record is reported and takes no part in the count. In the same way, a membership entry that is not an object is reported and then skipped, because its items would not be identifier and name pairs. The other entries are still examined.

For the received values I do not want one problem per value. A single drag can write many frames, and if the frame builder is broken they are probably all wrong in the same way. I therefore keep the description of the first malformed value for each light and count the others. Three bad values on one light give the present sentence followed by "(and 2 more)", while one bad value gives exactly the present sentence. Well-formed values in the same batch are still counted as frames or rename messages.

For the lights under control, one problem per stray light is right, since each identifier is useful evidence. The comparison against m_allowed stays as strict as it is, and so does the wording with the allowed set. If a group tap leaves two foreign lights under control, both now appear instead of only the one that comes first in the std::set. The unsafe log line remains a single text, because checkInvariants receives only the one string copied from m_unsafeLogLine.

The order of the problems follows the order of the tests, so the first line of the text is the same problem that is reported today. Each further problem goes on its own line, introduced by "also:". With a single problem nothing is added, so anyone who searches a failure text for a known sentence still finds it. The one wording that differs is the digits of the file mode.

A passing check behaves as before: the vector stays empty, the function returns true, and no test draws from the random generator, so a given seed keeps its sequence. A failing check now also takes the writes of the remaining lights and updates the frame counters and m_stepsWithControl. The figures in a summary printed after a failed run can therefore be slightly higher than today. I accept that, since they then cover the complete last check.

A test can pin this down by preparing a preferences file before a run of zero steps, since run checks the invariants before its first step. A file with mismatched arrays and two selected groups should produce both sentences in one failure text, and adding mode 0644 should produce a third one containing "mode 644". A file that does not parse should give its parse problem and no complaint about group records. A sound file with mode 0600 should add no problem of its own.

@@ -7,7 +7,8 @@
  * control, and any unsafe log line caught by the sink installed in the constructor. Only a
  * scan-row tap, a picker confirm or a group tap sets m_allowed, the set of lights a screen chose.
  * Counts per kind and the last thirty records, together with the seed, feed the failure text and
- * the summary.
+ * the summary. The failure text names every broken invariant that the failing check found, not just
+ * the first.
  */
 #include "soak/soak_driver.h"
 
@@ -139,6 +140,52 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What is wrong with the content of the preferences file; empty when nothing is. Text that does not
+// parse, or a key that holds no array, is the only problem given, as the records cannot be read then.
+std::vector<std::string> preferencesProblems(const std::string& text)
+{
+    // Parsing without exceptions turns a truncated or corrupt file into a discarded value, which
+    // becomes a problem instead of a throw.
+    const json root = json::parse(text, nullptr, false);
+    if (root.is_discarded() || !root.is_object())
+        return {"the preferences file does not parse: " + escapedForLog(text.substr(0, 200))};
+    // A missing key counts as an empty array, so a file without groups passes these checks.
+    const json groups = root.value("groupList", json::array());
+    const json members = root.value("deviceInGroup", json::array());
+    if (!groups.is_array() || !members.is_array())
+        return {"groupList or deviceInGroup is not an array"};
+
+    std::vector<std::string> problems;
+    // groupList[i] and deviceInGroup[i] describe the same group, so the two arrays must have the
+    // same length.
+    if (groups.size() != members.size())
+        problems.push_back("groupList has " + std::to_string(groups.size()) + " groups, deviceInGroup "
+                           + std::to_string(members.size()));
+    int selected = 0;
+    for (const json& group : groups) {
+        // Only a well-formed record has a flag to count.
+        if (group.is_object() && group.value("title", json()).is_string()
+            && group.value("selected", json()).is_boolean())
+            selected += group["selected"].get<bool>() ? 1 : 0;
+        else
+            problems.push_back("a malformed group record: " + group.dump());
+    }
+    // One group at most is the one chosen for control.
+    if (selected > 1)
+        problems.push_back(std::to_string(selected) + " groups are stored as selected: " + groups.dump());
+    for (const json& map : members) {
+        if (!map.is_object()) {
+            problems.push_back("a membership map that is not an object: " + map.dump());
+            continue;
+        }
+        for (const auto& [identifier, name] : map.items()) {
+            if (!name.is_string())
+                problems.push_back("member " + identifier + " has no name string");
+        }
+    }
+    return problems;
+}
+
 // A corner of `area` outside `avoid`.
 QPoint pointOutside(const QRect& avoid, const QRect& area)
 {
@@ -752,49 +799,23 @@
 
 bool SoakDriver::checkInvariants()
 {
+    // Everything this check finds wrong, in the order of the tests; reported together at the end.
+    std::vector<std::string> problems;
+
     // The preferences file: whole, private, the two arrays in step.
     if (std::filesystem::exists(m_preferencesFile)) {
         ++m_preferencesChecks;
         std::ifstream in(m_preferencesFile, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Parsing without exceptions turns a truncated or corrupt file into a discarded value,
-        // which becomes a failure instead of a throw.
-        const json root = json::parse(text, nullptr, false);
-        if (root.is_discarded() || !root.is_object())
-            return fail("the preferences file does not parse: " + escapedForLog(text.substr(0, 200)));
-        // A missing key counts as an empty array, so a file without groups passes these checks.
-        const json groups = root.value("groupList", json::array());
-        const json members = root.value("deviceInGroup", json::array());
-        if (!groups.is_array() || !members.is_array())
-            return fail("groupList or deviceInGroup is not an array");
-        // groupList[i] and deviceInGroup[i] describe the same group, so the two arrays must have
-        // the same length.
-        if (groups.size() != members.size())
-            return fail("groupList has " + std::to_string(groups.size()) + " groups, deviceInGroup "
-                        + std::to_string(members.size()));
-        int selected = 0;
-        for (const json& group : groups) {
-            if (!group.is_object() || !group.value("title", json()).is_string()
-                || !group.value("selected", json()).is_boolean())
-                return fail("a malformed group record: " + group.dump());
-            selected += group["selected"].get<bool>() ? 1 : 0;
-        }
-        // One group at most is the one chosen for control.
-        if (selected > 1)
-            return fail(std::to_string(selected) + " groups are stored as selected: " + groups.dump());
-        for (const json& map : members) {
-            if (!map.is_object())
-                return fail("a membership map that is not an object: " + map.dump());
-            for (const auto& [identifier, name] : map.items()) {
-                if (!name.is_string())
-                    return fail("member " + identifier + " has no name string");
-            }
-        }
+        problems = preferencesProblems(text);
         struct stat info {};
         // Only the permission bits are compared: owner read and write, and nothing for anyone
         // else. If stat fails, this check is skipped.
-        if (::stat(m_preferencesFile.c_str(), &info) == 0 && (info.st_mode & 0777) != 0600)
-            return fail("the preferences file has mode " + std::to_string(info.st_mode & 0777) + " (octal 600 expected)");
+        if (::stat(m_preferencesFile.c_str(), &info) == 0 && (info.st_mode & 0777) != 0600) {
+            std::ostringstream mode;
+            mode << std::oct << (info.st_mode & 0777);
+            problems.push_back("the preferences file has mode " + mode.str() + " (octal 600 expected)");
+        }
     }
 
     // What the lights received since the last check.
@@ -803,10 +824,17 @@
         // The writes are cleared after copying, so the next check sees only values written since
         // then.
         light->clearWrites();
+        // One drag can write many values that are wrong in the same way, so the first malformed
+        // value of a light is described and the others are counted.
+        std::string firstProblem;
+        long malformed = 0;
         for (const Bytes& value : writes) {
             const std::string problem = frameProblem(value);
-            if (!problem.empty())
-                return fail("light " + light->identifier() + " received a malformed value: " + problem);
+            if (!problem.empty()) {
+                if (malformed++ == 0)
+                    firstProblem = problem;
+                continue;
+            }
             // A value with a second byte of 00 can pass frameProblem only as a rename message; any
             // other passing value is a frame.
             if (value.size() >= 2 && value[1] == 0x00)
@@ -814,6 +842,9 @@
             else
                 ++m_framesReceived;
         }
+        if (malformed > 0)
+            problems.push_back("light " + light->identifier() + " received a malformed value: " + firstProblem
+                               + (malformed > 1 ? " (and " + std::to_string(malformed - 1) + " more)" : ""));
     }
 
     // The lights under control: only what a screen put there.
@@ -828,7 +859,7 @@
             std::string allowed;
             for (const std::string& a : m_allowed)
                 allowed += " " + a;
-            return fail("light " + identifier + " is under control; the screens chose only {" + allowed + " }");
+            problems.push_back("light " + identifier + " is under control; the screens chose only {" + allowed + " }");
         }
     }
 
@@ -840,13 +871,21 @@
         unsafe = m_unsafeLogLine;
     }
     if (!unsafe.empty())
-        return fail("a log line with a raw control or bidi character: " + escapedForLog(unsafe));
-    return true;
+        problems.push_back("a log line with a raw control or bidi character: " + escapedForLog(unsafe));
+
+    if (problems.empty())
+        return true;
+    // A single problem stands as it is; each further one starts a line of its own.
+    std::string what = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        what += "\n  also: " + problems[i];
+    return fail(what);
 }
 
 bool SoakDriver::fail(const std::string& what)
 {
-    // The failure text holds the step count, the problem, the seed and the recent records.
+    // The failure text holds the step count, the problems of the check, the seed and the recent
+    // records.
     m_failure = "after step " + std::to_string(m_stepsDone) + ": " + what + "\n" + recentSteps();
     return false;
 }
